The probe tests check an attempt's outcome unevenly. The two-attempt test compares the log with the first attempt's line and stops there. The five-second, late-worker and slow-transfer tests never look at the log. Nothing covers a reply that ends before its declared length, or a busy transfer that is stopped well inside five seconds. Please make the tests that read attempt reports also hold the log and the mean to those reports, cover the two missing cases, bound the slow transfer's speed, and check that zero or negative attempts log nothing. Existing checks must stay.

ProbeDownloadSpeed makes three statements about each attempt: a ProbeAttemptReport, a log line, and a share of the mean it returns. These three have to agree, because the log is what a person reads and the mean is what the application experience test uses. The present tests check this agreement in fragments. Most tests pick one or two of the statements and leave the rest alone.

The clearest case is the two-attempt test. It builds the expected line for reports[0] and compares it with text.substr(0, first.size()). Everything after that prefix is ignored, so the second attempt's line could be missing, doubled or wrong, and the test would still pass. The late-worker test has the same gap in a more important place. It exists to prove that a stopped attempt counts nowhere, yet it never looks at what was logged for that attempt.

Suppose the two attempts measure 10 and 9 Mbit/s, and the second line mistakenly repeats the 10. Under the present lines the prefix matches and the mean is 9.5, so the test is green. If I build both expected lines from the reports and compare the whole log, the second line says Speed:10 where Speed:9 is expected, and the test fails. That is the difference I want wherever a test has reports in hand.

I could paste the same log comparison into each test, but the line format would then stand in five or more places and drift. A small record of one run fits better: the URL, the mean, the reports, the log text and the time taken. One function fills that record and another checks it. The tests keep their own specific expectations and stop repeating the set-up of capture, report vector and tick count.

The checking function asserts the number of reports first, since everything after it relies on them. It then adds up the speeds, builds the expected lines in attempt order, and compares the sum over the attempts with the mean and the lines with the whole log. It also requires that a report has a speed above zero exactly when it has bytes. That follows from how a result is stored: bytes and speed are stored together or both stay 0.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. If the report count were wrong, the test would go on and read reports[0] from an empty vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the protection that the direct ASSERT_EQ on the size gives today.

The capture now lives only while the probe runs. At present, the silent-server test keeps its StdoutCapture alive through its expectations, so a failure message printed to standard output probably lands in the temporary file instead of the console. Reading the text inside the run function and letting the capture end there avoids that. The tick count is taken immediately around the probe call, so setting up the capture does not enter the measured time.

The silent-server test keeps its literal expectation of Recv:0 Speed:0, although the helper would derive the same line. The literal pins the text itself, whereas the derived line only pins agreement with the report. If a silent attempt were wrongly reported with bytes and logged the same way, the derived comparison would pass and the literal one would fail, so both are worth having. The refused test keeps its literals for the same reason.

The first missing case is a transfer that is still running when the probe stops it, but well under five seconds. TimedDownload stores a result when the time since the request is below 5000 ms, and the stop is one of the ways its loop ends. The bytes received so far should therefore count. The silent server shows a stopped attempt with nothing received, and the five-second test sits on the boundary, where either outcome is allowed. With attemptWaitMs at 400 and a server that streams continuously, the outcome is no longer ambiguous: the attempt finishes with bytes and a speed above zero.

I want that case to say something about the speed too, without depending on how fast the machine is. The worker's own time lies inside the probe's run, so the speed cannot be lower than the bytes divided by the whole run's time. GetTickCount moves in coarse steps, so I add 32 ms to the divisor. The settling pause is set to 2000 ms there, so that a busy machine does not make the worker look unfinished; the probe ends that pause early once the worker is done.

The second missing case is a reply that declares 50000 body bytes and closes after 10000 bytes of the reply in all. The probe measures bytes received and does not interpret the header, so the attempt finishes and counts 10000. The two pieces are 50 ms apart, which at exactly 50 ms gives 10000 × 0.00762939453125 / 50, about 1.53 Mbit/s. I bound the speed using 40 ms, about 1.91 Mbit/s, which leaves room for a pause that ends slightly early.

The slow transfer has two pauses of 400 ms, so about 800 ms pass between its first and last piece. Today the test checks that the attempt finished and that all the bytes arrived, but a clock started at the last piece would go unnoticed. For 30000 bytes, 800 ms gives roughly 0.29 Mbit/s, and a bound computed with 700 ms gives roughly 0.33. A clock that missed the pauses would land far above that. I also wait for the attempt to be released there, as the neighbouring tests do.

The refused test calls the two-argument overload, which has no reports, so it does not go through the new run function. I keep it on that overload, because it checks that entry point directly. Its log is compared before the calls with 0 and -3 attempts, so a stray line from those calls would be missed. Keeping the expected text in a variable and comparing again afterwards closes that gap, since no attempt means no line.

The five-second test keeps its time limits and its tolerant condition. Whether the worker's clock sees 5000 ms or slightly less is decided by timing, and demanding one outcome would make the test unreliable. Whichever outcome occurs, the report, the log line and the mean must still describe the same thing, and that can be checked without knowing which one it was. The helper formats the speed with snprintf, so I include cstdio explicitly.

@@ -1,5 +1,6 @@
-// TimedDownload and ProbeDownloadSpeed: the timed window, the
-// log line, and the points left to us: a late worker never writes
+// TimedDownload and ProbeDownloadSpeed: the timed window, the agreement of
+// each attempt's report with its log line and its share of the mean, and
+// the points left to us: a late worker never writes
 // into a released job nor counts toward a later attempt; a silent server
 // cannot keep a worker for ever; a slow but healthy transfer is not cut.
 #include <winsock2.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
     Sleep(10);
   }
   return true;
+}
+
+// One run of the probe and everything it left behind.
+struct ProbeRun {
+  std::string url;
+  double mean = 0.0;
+  std::vector<vt::ProbeAttemptReport> reports;
+  std::string log;
+  DWORD tookMs = 0;
+};
+
+// Standard output is captured only while the probe runs.
+ProbeRun RunProbe(const std::string& url, int attempts, const vt::ProbeTiming& timing = vt::ProbeTiming()) {
+  ProbeRun run;
+  run.url = url;
+  StdoutCapture capture;
+  DWORD start = GetTickCount();
+  run.mean = vt::ProbeDownloadSpeed(url.c_str(), attempts, timing, &run.reports);
+  run.tookMs = GetTickCount() - start;
+  run.log = capture.Text();
+  return run;
+}
+
+// The reports, the log and the mean tell the same story: one line per
+// attempt, in order, with nothing else between them, and the mean over all.
+void ExpectAccounted(const ProbeRun& run, size_t attempts) {
+  ASSERT_EQ(run.reports.size(), attempts);
+  double sum = 0.0;
+  std::string lines;
+  for (const vt::ProbeAttemptReport& r : run.reports) {
+    // Bytes and speed are stored together or not at all.
+    EXPECT_EQ(r.speedMbps > 0.0, r.bytesReceived > 0);
+    sum += r.speedMbps;
+    char speed[64];
+    snprintf(speed, sizeof speed, "%g", r.speedMbps);
+    lines += "http download OK:" + run.url + " Recv:" + std::to_string(r.bytesReceived) + " Speed:" + speed + "\n";
+  }
+  EXPECT_DOUBLE_EQ(run.mean, sum / attempts);
+  EXPECT_EQ(run.log, lines);
 }
 
 TEST(ProbeDownloadSpeed, TwoAttemptsOnAPage) {
@@ -42,44 +83,33 @@
     // Two pieces 150 ms apart, so the transfer spans several ticks.
     c.SendPieces({page.substr(0, 1000), page.substr(1000)}, 150);
   });
-  StdoutCapture log;
-  std::vector<vt::ProbeAttemptReport> reports;
-  std::string url = server.Url("/index.html");
-  double mean = vt::ProbeDownloadSpeed(url.c_str(), 2, vt::ProbeTiming(), &reports);
-  ASSERT_EQ(reports.size(), 2u);
-  for (const vt::ProbeAttemptReport& r : reports) {
+  ProbeRun run = RunProbe(server.Url("/index.html"), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccounted(run, 2));
+  for (const vt::ProbeAttemptReport& r : run.reports) {
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.bytesReceived, page.size());
     EXPECT_GT(r.speedMbps, 0.0);
     // Bytes over at least the 150 ms pause.
     EXPECT_LT(r.speedMbps, page.size() * vt::kMbpsPerBytePerMs / 140);
   }
-  EXPECT_DOUBLE_EQ(mean, (reports[0].speedMbps + reports[1].speedMbps) / 2);
+  EXPECT_DOUBLE_EQ(run.mean, (run.reports[0].speedMbps + run.reports[1].speedMbps) / 2);
   ASSERT_TRUE(server.WaitForHandlers(5000));
   ASSERT_EQ(server.ConnectionCount(), 2u);
   for (size_t i = 0; i < 2; ++i)
     EXPECT_EQ(server.Record(i).received,
               "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n" + kUa + "Connection: close\r\n\r\n");
-  std::string text = log.Text();
-  char speed[64];
-  snprintf(speed, sizeof speed, "%g", reports[0].speedMbps);
-  std::string first = "http download OK:" + url + " Recv:" + std::to_string(page.size()) + " Speed:" + speed + "\n";
-  EXPECT_EQ(text.substr(0, first.size()), first);
   EXPECT_TRUE(WaitForAttemptsReleased(2000));
 }
 
 TEST(ProbeDownloadSpeed, ASilentServerGivesZeroAndTheWorkerEnds) {
   LoopbackServer server([](LoopbackConnection& c) { c.Hold(20000); });
-  StdoutCapture log;
   vt::ProbeTiming timing;
   timing.attemptWaitMs = 400;
-  std::vector<vt::ProbeAttemptReport> reports;
-  std::string url = server.Url("/silent");
-  DWORD start = GetTickCount();
-  double mean = vt::ProbeDownloadSpeed(url.c_str(), 1, timing, &reports);
-  EXPECT_LT(GetTickCount() - start, 2000u);
-  EXPECT_EQ(mean, 0.0);
-  EXPECT_EQ(log.Text(), "http download OK:" + url + " Recv:0 Speed:0\n");
+  ProbeRun run = RunProbe(server.Url("/silent"), 1, timing);
+  EXPECT_LT(run.tookMs, 2000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccounted(run, 1));
+  EXPECT_EQ(run.mean, 0.0);
+  EXPECT_EQ(run.log, "http download OK:" + run.url + " Recv:0 Speed:0\n");
   // The worker notices the stop within its poll and lets go of everything.
   EXPECT_TRUE(WaitForAttemptsReleased(1000));
   ASSERT_TRUE(server.WaitForConnections(1, 1000));
@@ -93,19 +123,34 @@
   LoopbackServer server([](LoopbackConnection& c) {
     if (c.ReadHeader()) c.StreamUntilClosed(4096, 20000);
   });
-  std::vector<vt::ProbeAttemptReport> reports;
-  std::string url = server.Url("/data.iso");
-  DWORD start = GetTickCount();
-  double mean = vt::ProbeDownloadSpeed(url.c_str(), 1, vt::ProbeTiming(), &reports);
-  DWORD took = GetTickCount() - start;
-  EXPECT_GE(took, 4900u);
-  EXPECT_LT(took, 5600u);
-  ASSERT_EQ(reports.size(), 1u);
+  ProbeRun run = RunProbe(server.Url("/data.iso"), 1);
+  EXPECT_GE(run.tookMs, 4900u);
+  EXPECT_LT(run.tookMs, 5600u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccounted(run, 1));
   // Either the worker's clock saw 5000 ms or more (no result), or the stop
   // came a tick earlier by its clock: then the bytes of under 5 s count.
-  if (reports[0].finished && reports[0].bytesReceived) {
-    EXPECT_GT(mean, 0.0);
-  }
+  if (run.reports[0].finished && run.reports[0].bytesReceived) {
+    EXPECT_GT(run.mean, 0.0);
+  }
+  EXPECT_TRUE(WaitForAttemptsReleased(2000));
+}
+
+TEST(ProbeDownloadSpeed, AStoppedTransferCountsWhatCameInTime) {
+  // Stopped in full flow, but far below 5000 ms: the bytes so far count.
+  LoopbackServer server([](LoopbackConnection& c) {
+    if (c.ReadHeader()) c.StreamUntilClosed(4096, 20000);
+  });
+  vt::ProbeTiming timing;
+  timing.attemptWaitMs = 400;
+  timing.settleMs = 2000;
+  ProbeRun run = RunProbe(server.Url("/stream"), 1, timing);
+  EXPECT_GE(run.tookMs, 350u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccounted(run, 1));
+  const vt::ProbeAttemptReport& r = run.reports[0];
+  EXPECT_TRUE(r.finished);
+  EXPECT_GT(r.bytesReceived, 0u);
+  // The worker's time lies within the run; 32 ms allow for the tick's steps.
+  EXPECT_GE(r.speedMbps, r.bytesReceived * vt::kMbpsPerBytePerMs / (run.tookMs + 32));
   EXPECT_TRUE(WaitForAttemptsReleased(2000));
 }
 
@@ -132,16 +177,14 @@
   timing.attemptWaitMs = 300;
   timing.settleMs = 100;
   timing.pollMs = 3000;
-  std::vector<vt::ProbeAttemptReport> reports;
-  std::string url = server.Url("/page");
-  double mean = vt::ProbeDownloadSpeed(url.c_str(), 2, timing, &reports);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_TRUE(reports[0].finished);
-  EXPECT_EQ(reports[0].bytesReceived, 0u);
-  EXPECT_EQ(reports[0].speedMbps, 0.0);
-  EXPECT_TRUE(reports[1].finished);
-  EXPECT_EQ(reports[1].bytesReceived, quick.size());
-  EXPECT_DOUBLE_EQ(mean, reports[1].speedMbps / 2);
+  ProbeRun run = RunProbe(server.Url("/page"), 2, timing);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccounted(run, 2));
+  EXPECT_TRUE(run.reports[0].finished);
+  EXPECT_EQ(run.reports[0].bytesReceived, 0u);
+  EXPECT_EQ(run.reports[0].speedMbps, 0.0);
+  EXPECT_TRUE(run.reports[1].finished);
+  EXPECT_EQ(run.reports[1].bytesReceived, quick.size());
+  EXPECT_DOUBLE_EQ(run.mean, run.reports[1].speedMbps / 2);
   EXPECT_TRUE(server.WaitForHandlers(8000));
   EXPECT_TRUE(WaitForAttemptsReleased(2000));
 }
@@ -152,22 +195,41 @@
   LoopbackServer server([&page](LoopbackConnection& c) {
     if (c.ReadHeader()) c.SendPieces({page.substr(0, 100), page.substr(100, 10000), page.substr(10100)}, 400);
   });
-  std::vector<vt::ProbeAttemptReport> reports;
-  std::string url = server.Url("/slow");
-  vt::ProbeDownloadSpeed(url.c_str(), 1, vt::ProbeTiming(), &reports);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_TRUE(reports[0].finished);
-  EXPECT_EQ(reports[0].bytesReceived, page.size());
+  ProbeRun run = RunProbe(server.Url("/slow"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccounted(run, 1));
+  EXPECT_TRUE(run.reports[0].finished);
+  EXPECT_EQ(run.reports[0].bytesReceived, page.size());
+  // Both pauses, 800 ms in all, belong to the measured time.
+  EXPECT_LT(run.reports[0].speedMbps, page.size() * vt::kMbpsPerBytePerMs / 700);
+  EXPECT_TRUE(WaitForAttemptsReleased(2000));
+}
+
+TEST(ProbeDownloadSpeed, AReplyCutShortCountsTheBytesThatCame) {
+  // 50000 body bytes are declared and the server closes after 10000 bytes of
+  // the reply: the probe measures bytes and does not read the header.
+  const std::string cut = Page(50000).substr(0, 10000);
+  LoopbackServer server([&cut](LoopbackConnection& c) {
+    if (c.ReadHeader()) c.SendPieces({cut.substr(0, 1000), cut.substr(1000)}, 50);
+  });
+  ProbeRun run = RunProbe(server.Url("/cut"), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectAccounted(run, 1));
+  EXPECT_TRUE(run.reports[0].finished);
+  EXPECT_EQ(run.reports[0].bytesReceived, cut.size());
+  EXPECT_LT(run.reports[0].speedMbps, cut.size() * vt::kMbpsPerBytePerMs / 40);
+  EXPECT_TRUE(WaitForAttemptsReleased(2000));
 }
 
 TEST(ProbeDownloadSpeed, RefusedAndNoAttempts) {
   StdoutCapture log;
   std::string url = LoopbackServer::RefusedUrl("/x");
   EXPECT_EQ(vt::ProbeDownloadSpeed(url.c_str(), 2), 0.0);
-  EXPECT_EQ(log.Text(), "connnect failed\nhttp download OK:" + url + " Recv:0 Speed:0\nconnnect failed\n"
-                        "http download OK:" + url + " Recv:0 Speed:0\n");
+  const std::string refused = "connnect failed\nhttp download OK:" + url + " Recv:0 Speed:0\nconnnect failed\n"
+                              "http download OK:" + url + " Recv:0 Speed:0\n";
+  EXPECT_EQ(log.Text(), refused);
   EXPECT_EQ(vt::ProbeDownloadSpeed(url.c_str(), 0), 0.0);
   EXPECT_EQ(vt::ProbeDownloadSpeed(url.c_str(), -3), 0.0);
+  // No attempt, no line: the log is still that of the two refused ones.
+  EXPECT_EQ(log.Text(), refused);
   EXPECT_TRUE(WaitForAttemptsReleased(1000));
 }
 
